The main loop tests only cover frames in which everything goes well. No test here throws an exception into a frame, although the engine promises that a throwing component hook is logged and the frame goes on, and that a throwing posted action is logged and the others still run. If either promise broke, one faulty component or action could silently stop the rest of the game, and this suite would stay green. We want tests that hold the loop to both promises for Update, LateUpdate, FixedUpdate and actions posted to the main loop, including that the exception reaches the log.

The comment at the top of this test file lists fixed steps, main-loop timers, posted actions and the pause / focus / quit broadcast. Exceptions are absent from that list, and the helpers match it: `Tracer` records what a healthy frame does, and `AppLoopTest` is an empty fixture over `AppFixture`. Nothing here makes user code fail inside a frame, so the loop's error handling goes unchecked in this suite.

The engine does make promises about this. `World::SafeCall` is documented as running a hook so that an exception escaping it is logged and the frame goes on. `MainThreadQueue` says that an action that throws is logged and the others still run. Both promises have two halves, containment and logging, and they can break separately. A catch block that swallows the exception keeps the frame alive but hides the fault, while a missing catch stops everything that comes after it.

I need something that throws on demand. I add a `Thrower` component whose `throwFrom` string names the hook that should fail, with an empty string meaning that none does. I considered making `Tracer` throw, but then the component that observes the frame would also be the one that breaks it, and a missing trace entry would be ambiguous. With two components, the trace comes from a bystander, which is the party the containment promise protects.

Creation order matters for this. Component hooks with equal `ExecutionOrder()` run in creation order, and neither class overrides it, so each test creates the thrower first. If the thrower came last, the bystander's hook would already have finished when the exception appeared, and a loop that abandons its remaining components would still pass that part of the check.

For Update and LateUpdate I use the same late hook and draw step technique that the ordering test uses. Take `throwFrom` set to "Update". The one frame that follows must leave the trace "update", "late update", "late hook", "draw". If the exception ended the update pass early but the frame continued, "update" would be missing. If it ended the whole frame, the trace would be empty. Under the present tests neither outcome is noticed, because no component ever throws. The same frame is then repeated with "LateUpdate", and `SCOPED_TRACE` puts the hook's name in any failure.

`Tracer` starts a routine that appends "end of frame" once, which would add a fifth entry at a point that has nothing to do with exceptions. I therefore step two frames before measuring, so that the routine has finished, and clear the trace before each throwing frame. The expected list can then stay exact instead of being loosened to a search for particular entries.

The logging half needs more care, because the headers say that an exception is logged but fix neither its wording nor its level. Asserting a message text would tie the test to something that is not promised. Asserting only that the log is not empty would be weak, since an ordinary frame might write a line of its own. So I add `LinesLoggedIn` to the fixture: it clears the capture sink, steps some frames and returns the number of entries. The test for Update and LateUpdate and the one for posted actions each measure a quiet frame first and then require strictly more lines from the throwing one. If the quiet frame writes 0 lines, for example, the throwing frame must write at least 1.

FixedUpdate gets its own test, because a frame of 1/60 s does not match a fixed step of 0.02 s, so a single frame is not a reliable unit. One second of game time is 50 fixed steps. With `throwFrom` set to "FixedUpdate" and a `Listener` created after the thrower, the listener must still count 50. If the exception cut the fixed pass short each time, the listener would stay at 0. The thrower fails in each of those steps, so the log must also hold at least 50 entries. I use a lower bound there, because a logged exception may take more than one line.

For posted actions, I post three from the test itself: one that records "before", one that throws, and one that records "after". After one frame the recorded list must be exactly "before", "after". A queue that gave up at the exception would leave only "before", and one that lost the order would also fail. The neighbouring test already covers posting from a worker thread, so I do not need a second thread here, and leaving it out keeps the failure easy to read.

There is one more way a queue can mishandle an exception: it can leave its actions in place and run them again on the next frame. The new test steps one further frame and requires that the list still has two entries. That matches the description of `Drain`, which runs the actions posted so far, and it catches the kind of bug where the list is cleared only after a clean pass.

I leave the pause, focus and quit broadcast out of this work. Those hooks probably go through the same protection, but they are sent by calls such as `SetPaused` and `Shutdown` and not by a stepped frame. The sentence about the frame going on says less about them, and I prefer to assert only what is stated plainly. I also assume that `AppFixture` does not object at teardown to lines left in the log, which still has to be checked, since these tests write some deliberately.

Beyond that, the change needs `<stdexcept>` for `std::runtime_error`, and the opening comment should mention exceptions so that it still describes the file. No existing expectation changes, and `AppLoopTest` only gains a helper, so the other tests built on it keep their behaviour.

@@ -1,8 +1,9 @@
-// The main loop: fixed steps, main-loop timers, posted actions and the
-// pause / focus / quit broadcast.
+// The main loop: fixed steps, main-loop timers, posted actions, the
+// pause / focus / quit broadcast and exceptions thrown inside a frame.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "engine/app/MainLoopTimer.h"
@@ -26,7 +27,14 @@
     std::vector<std::string>& events = *log;
 };
 
-class AppLoopTest : public tofflins::test::AppFixture {};
+class AppLoopTest : public tofflins::test::AppFixture {
+protected:
+    size_t LinesLoggedIn(int frames) {
+        logs().Clear();
+        StepFrames(frames);
+        return logs().Entries().size();
+    }
+};
 
 // Writes what each hook of the frame sees into a shared trace.
 class Tracer : public engine::Component {
@@ -51,6 +59,18 @@
     bool routineStarted = false;
 };
 
+// Throws out of the hook a test names. Create it first, so it runs before the other components.
+class Thrower : public engine::Component {
+    ENGINE_COMPONENT("Tests.Thrower")
+    void Update() override { ThrowIf("Update"); }
+    void FixedUpdate() override { ThrowIf("FixedUpdate"); }
+    void LateUpdate() override { ThrowIf("LateUpdate"); }
+    void ThrowIf(const std::string& hook) const {
+        if (throwFrom == hook) throw std::runtime_error(hook + " failed");
+    }
+    std::string throwFrom;  // empty: no hook throws
+};
+
 TEST_F(AppLoopTest, FixedStepsFollowGameTime) {
     auto* l = engine::GameObject::Create("l")->AddComponent<Listener>();
     StepSeconds(1.0);
@@ -72,6 +92,36 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"update+key", "late update", "late hook", "draw", "update",
                                         "late update", "late hook", "draw", "end of frame"}));
+}
+
+TEST_F(AppLoopTest, AnUpdateThatThrowsIsLoggedAndTheFrameGoesOn) {
+    auto* thrower = engine::GameObject::Create("thrower")->AddComponent<Thrower>();
+    std::vector<std::string> trace;
+    auto* t = engine::GameObject::Create("t")->AddComponent<Tracer>();
+    t->trace = &trace;
+    app().AddLateHook([&] { trace.push_back("late hook"); });
+    app().SetDrawStep([&] { trace.push_back("draw"); });
+    StepFrames(2);  // past the tracer's own end-of-frame routine
+    const size_t quiet = LinesLoggedIn(1);
+    for (const char* hook : {"Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        thrower->throwFrom = hook;
+        trace.clear();
+        EXPECT_GT(LinesLoggedIn(1), quiet) << "the exception left no line in the log";
+        EXPECT_EQ(trace,
+                  (std::vector<std::string>{"update", "late update", "late hook", "draw"}));
+    }
+}
+
+TEST_F(AppLoopTest, AFixedUpdateThatThrowsCostsNoFixedStep) {
+    auto* thrower = engine::GameObject::Create("thrower")->AddComponent<Thrower>();
+    thrower->throwFrom = "FixedUpdate";
+    auto* l = engine::GameObject::Create("l")->AddComponent<Listener>();
+    logs().Clear();
+    StepSeconds(1.0);
+    EXPECT_EQ(l->fixedSteps, 50);  // 0.02 s each, as with no exception
+    // The thrower failed in every one of those steps, and each exception is logged.
+    EXPECT_GE(logs().Entries().size(), 50u);
 }
 
 TEST_F(AppLoopTest, MainLoopTimerFiresOnceAfterItsSpanAndRestartMovesIt) {
@@ -98,6 +148,19 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(AppLoopTest, APostedActionThatThrowsIsLoggedAndTheOthersStillRun) {
+    StepFrames(1);
+    const size_t quiet = LinesLoggedIn(1);
+    std::vector<std::string> ran;
+    app().mainThread().Post([&] { ran.push_back("before"); });
+    app().mainThread().Post([] { throw std::runtime_error("action failed"); });
+    app().mainThread().Post([&] { ran.push_back("after"); });
+    EXPECT_GT(LinesLoggedIn(1), quiet) << "the exception left no line in the log";
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    StepFrames(1);  // nothing is left over to run again
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(AppLoopTest, PauseFocusAndQuitReachEveryActiveComponent) {
     auto* l = engine::GameObject::Create("l")->AddComponent<Listener>();
     StepFrames(1);
